When a check fails while a test holds a scan back, the test function returns with the scan thread still waiting, so the window's destructor can wait forever. The run then hangs instead of reporting the failure. Such a test should end promptly with its failure.

The tests also leave gaps around a running scan. Please cover that:
- clicks during a scan do nothing;
- the scan runs on the worker's own thread;
- results are delivered once and appear only when the GUI thread processes them;
- an error can be copied and followed by a normal scan;
- destroying the window ends a scan that is still waiting.

The weak spot is `Gate`, the helper that holds a scan thread so that a test can look at the busy window. The function it returns captures `this` and loops on `open` with a 5 ms sleep. Its comment admits the consequence: the gate has to stay alive until the scan has returned, and tests call `wait()` on the worker before leaving. That rule holds only for a test that reaches its last lines.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Take the scanning checks in `scan_states_and_results`, and suppose the status text there were wrong. The function would return before `gate.open = true`, with the scan thread still in its loop. The destructor of `CompatibilityWindow` stops and awaits any running scan, so it would wait for a thread that looks at nothing but `open`.

The order of destruction does not rescue this. If the gate goes first, the loop reads an atomic in an object that no longer exists, which is undefined behaviour and most likely never ends. If the window goes first, its destructor waits while nobody is left to open the gate. Either way one wrong label becomes a stuck test program, and the remaining tests do not run.

Two changes to the helper remove the problem. The shared data moves into a `GateState` held by `std::shared_ptr`, and each scan function keeps its own reference, so the lifetime of the `Gate` object stops mattering. The loop also ends when its thread is asked to stop, through `isInterruptionRequested()`. `ScanWorker` is a `QThread` whose destructor asks a running scan to stop, and `run_checks` takes no cancellation argument, so the interruption request is very probably the channel that the real scan relies on too.

I considered opening the gate from a destructor of `Gate`. That would work only when the gate is destroyed before the window, so it would swap one rule about lifetimes for another about declaration order. Listening to the interruption request works in both orders and makes the held scan behave more like a real one. A time limit in the loop would also end the hang, but only after a delay, and it could hide a window that forgets to stop its scan.

With a check that fails in the test function itself while the gate is closed, the new lines behave differently. The function returns with `open` still false, and the window's destructor asks the thread to stop. The loop sees the request after at most one more 5 ms sleep, the scan returns, and the destructor completes. The test is then reported as failed and the next one starts.

Since the state is shared, it can also record what the scan did: how many scans started, how many are inside the function now, and on which thread the latest one ran. The scan thread writes these values and the test thread reads them, so they are atomic like `open`. Opening becomes a call, `gate.open()`, which means the places that assign to the old member have to follow.

The checks of the busy window and of the finished window are needed in several tests, so I put them into `check_scanning` and `check_results`. A failed Qt Test macro inside a helper returns only from the helper, and the caller carries on. That is safe here because no scan can be stranded any more, but a null worker would still crash the caller. `scan_states_and_results` therefore keeps its own `QVERIFY(window.worker)` before it uses the pointer.

In `scan_states_and_results` the present wait is `done.wait(10000) || done.count() == 1`, where the second half covers a signal that arrives before `wait()` is entered. Waiting for the worker thread itself has no such race. It also gives a useful moment to inspect: the thread has ended, but the GUI thread has run no event loop since, so the queued result cannot have reached the window. `check_scanning` must still pass at that point.

Take the row with a warning followed by a failure. The present lines go from the scanning text to "Some requirements need attention." and compare the report, without looking at what the signal carried. The new lines first confirm that the window still shows the scanning text once the thread has ended. After the GUI thread has processed its events, they require the same status and report as today, and then exactly one `completed` signal whose argument equals the two checks in order.

Clicks during a scan deserve a test of their own. Disabled buttons are already checked, but the point for the user is that a second click neither starts another scan nor touches the clipboard. I put a known text on the clipboard, start a scan, click both buttons, and expect the same worker, the same busy window and the same clipboard text. After the gate opens, the count of started scans must still be 1. Qt Test may print a warning that the disabled button did not accept the mouse event; this does not fail the test.

The error path stops too early today. It checks the report, the status and the enabled copy button, but it never copies and never scans again. For the "disk on fire" row the clipboard should now hold the same formatted report as the window. A following scan with one passing check should clear the window, then show "Compatible setup detected." with only the new report. The two rows with an empty message go through the same steps, so an error without text cannot leave the window stuck either.

The last case destroys the window while the gate is still closed. Nothing in that test opens the gate, so the scan can return only because it was asked to stop. Once the window is gone, the worker's `QPointer` must be null and the count of running scans must be 0, which shows that the destructor waited for the scan. I hold the window in a `std::unique_ptr`, so it is also freed when an earlier check in the test fails.

`copy_and_second_scan` keeps all its expectations, including the label that stays "Copied" through the second scan; it only reaches some of them through the helpers and also checks the run button along the way. The one thing to watch is that no existing check gets lost when lines move into a helper, so I compare each replaced line with the helper's body. The new includes are `<QThread>` and `<memory>`, and the program itself needs no change.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using namespace kestrune::preflight;
@@ -36,21 +38,45 @@
 const QString IDLE_STATUS = u"Start LDPlayer and open the game before running the check."_s;
 const QString SCANNING_STATUS = u"Checking your PC and emulator\u2026"_s;
 
+// What a gate shares with its scans. The test thread and the scan thread both use it, hence the
+// atomics.
+struct GateState {
+    std::atomic<bool> open{false};
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+    std::atomic<QThread *> thread{nullptr};
+};
+
 // A scan that waits until the test lets it finish, then returns the given checks.
-struct Gate {
-    // Written by the test thread and read by the scan thread, hence atomic.
-    std::atomic<bool> open{false};
-    // The returned function holds its own copy of the results but only a pointer to this gate, so
-    // the gate has to stay alive until the scan has returned. Tests call wait() on the worker
-    // before leaving for that reason.
-    ScanWorker::CheckFunction scan(CheckList results)
+class Gate {
+public:
+    void open() { m_state->open = true; }
+
+    // How many scans have begun so far, and how many of them have not returned yet.
+    int started() const { return m_state->started; }
+    int running() const { return m_state->running; }
+    // The thread of the latest scan; null before the first one.
+    QThread *thread() const { return m_state->thread; }
+
+    // The returned function shares the state, so it may outlive this gate. It also returns when
+    // its thread is asked to stop. A test that fails while the gate is closed therefore ends with
+    // its failure: the window's destructor stops the scan instead of waiting for it forever.
+    ScanWorker::CheckFunction scan(const CheckList &results) const
     {
-        return [this, results] {
-            while (!open.load())
+        return [state = m_state, results] {
+            QThread *const thread = QThread::currentThread();
+            state->thread = thread;
+            ++state->running;
+            ++state->started;
+            while (!state->open && !thread->isInterruptionRequested())
                 QThread::msleep(5);
+            --state->running;
             return results;
         };
     }
+
+private:
+    std::shared_ptr<GateState> m_state = std::make_shared<GateState>();
 };
 
 // The click handler runs before this returns, so callers can check the scanning state on the very
@@ -58,6 +84,25 @@
 void click(QPushButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the user sees while a scan runs. A failed check in this function or the next one marks the
+// test as failed but returns only to the caller, which then goes on.
+void check_scanning(const CompatibilityWindow &window)
+{
+    QVERIFY(!window.run_button->isEnabled());
+    QVERIFY(!window.copy_button->isEnabled());
+    QCOMPARE(window.status->text(), SCANNING_STATUS);
+    QVERIFY(window.report->toPlainText().isEmpty());
+}
+
+// What the user sees once the results have reached the window.
+void check_results(const CompatibilityWindow &window, const CheckList &results, const QString &status)
+{
+    QVERIFY(window.run_button->isEnabled());
+    QVERIFY(window.copy_button->isEnabled());
+    QCOMPARE(window.status->text(), status);
+    QCOMPARE(window.report->toPlainText(), format_report(results));
 }
 
 } // namespace
@@ -71,8 +116,10 @@
     void scan_states_and_results_data();
     void scan_states_and_results();
     void copy_and_second_scan();
+    void clicks_during_scan_do_nothing();
     void error_becomes_one_check_data();
     void error_becomes_one_check();
+    void destruction_ends_a_waiting_scan();
     void real_scan_with_fake_adb();
     void close_during_scan_stops_the_command();
 };
@@ -154,25 +201,26 @@
     window.show();
 
     click(window.run_button);
-    // Scanning
     QVERIFY(window.worker);
-    QVERIFY(!window.run_button->isEnabled());
-    QVERIFY(!window.copy_button->isEnabled());
-    QCOMPARE(window.status->text(), SCANNING_STATUS);
-    QVERIFY(window.report->toPlainText().isEmpty());
+    check_scanning(window);
 
     // The gate is still closed here, so the spy is attached before the signal can be emitted.
     QSignalSpy done(window.worker, &ScanWorker::completed);
-    gate.open = true;
-    // The scan may finish between opening the gate and entering wait(), which would then miss the
-    // signal and time out; the count covers that case.
-    QVERIFY(done.wait(10000) || done.count() == 1);
-    window.worker->wait();
+    QTRY_COMPARE(gate.started(), 1);
+    // The scan runs on the worker's thread, not on the GUI thread.
+    QCOMPARE(gate.thread(), window.worker);
+
+    gate.open();
+    // Waiting for the thread runs no event loop here. The results are therefore still queued when
+    // it ends, and the window must not have changed yet.
+    QVERIFY(window.worker->wait(10000));
+    check_scanning(window);
+
     QTRY_VERIFY(window.run_button->isEnabled());
-    // Results shown
-    QVERIFY(window.copy_button->isEnabled());
-    QCOMPARE(window.status->text(), status);
-    QCOMPARE(window.report->toPlainText(), format_report(results));
+    check_results(window, results, status);
+    // Delivered once, with the checks unchanged and in order.
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).value<CheckList>(), results);
 }
 
 void TestCompatibilityWindow::copy_and_second_scan()
@@ -185,7 +233,7 @@
     window.set_check_function(gate.scan(first));
     window.show();
     // Opened before the click, so this scan returns at its first look at the gate.
-    gate.open = true;
+    gate.open();
     click(window.run_button);
     QTRY_VERIFY(window.copy_button->isEnabled());
     window.worker->wait();
@@ -201,17 +249,44 @@
     window.set_check_function(secondGate.scan(second));
     click(window.run_button);
     // The previous report is cleared at the click; the label stays "Copied".
-    QVERIFY(window.report->toPlainText().isEmpty());
-    QCOMPARE(window.status->text(), SCANNING_STATUS);
-    QVERIFY(!window.copy_button->isEnabled());
+    check_scanning(window);
     QCOMPARE(window.copy_button->text(), u"Copied"_s);
-    secondGate.open = true;
+    secondGate.open();
     QTRY_VERIFY(window.copy_button->isEnabled());
     window.worker->wait();
     QCOMPARE(window.copy_button->text(), u"Copied"_s);
-    QCOMPARE(window.status->text(), u"Compatible setup detected."_s);
+    check_results(window, second, u"Compatible setup detected."_s);
     click(window.copy_button);
     QCOMPARE(QGuiApplication::clipboard()->text(), format_report(second));
+}
+
+void TestCompatibilityWindow::clicks_during_scan_do_nothing()
+{
+    CompatibilityWindow window;
+    const CheckList results{{PASS, u"ok"_s, u"fine"_s}};
+    Gate gate;
+    window.set_check_function(gate.scan(results));
+    window.show();
+    QGuiApplication::clipboard()->setText(u"copied earlier"_s);
+
+    click(window.run_button);
+    QTRY_COMPARE(gate.started(), 1);
+    ScanWorker *const worker = window.worker;
+
+    // Both buttons are disabled now. Qt Test may warn that they do not accept the mouse events.
+    click(window.run_button);
+    click(window.copy_button);
+    QCOMPARE(window.worker, worker);
+    check_scanning(window);
+    QCOMPARE(window.copy_button->text(), u"Copy report"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"copied earlier"_s);
+
+    gate.open();
+    QTRY_VERIFY(window.copy_button->isEnabled());
+    window.worker->wait();
+    check_results(window, results, u"Compatible setup detected."_s);
+    // The second click was not kept for later either.
+    QCOMPARE(gate.started(), 1);
 }
 
 void TestCompatibilityWindow::error_becomes_one_check_data()
@@ -244,10 +319,43 @@
     window.worker->wait();
     // section() from field 1 keeps what follows the first colon and space: "disk on fire" for the
     // first row, an empty string for the other two.
-    QCOMPARE(window.report->toPlainText(), format_report({{FAIL, u"Compatibility check"_s, line.section(u": "_s, 1)}}));
+    const CheckList expected{{FAIL, u"Compatibility check"_s, line.section(u": "_s, 1)}};
+    check_results(window, expected, u"Some requirements need attention."_s);
     QVERIFY(window.report->toPlainText().contains(u"\nNeeds attention\n\n"_s + line + u"\n\n"_s));
-    QCOMPARE(window.status->text(), u"Some requirements need attention."_s);
-    QVERIFY(window.copy_button->isEnabled());
+
+    // The error can be copied like any other report.
+    click(window.copy_button);
+    QCOMPARE(QGuiApplication::clipboard()->text(), format_report(expected));
+
+    // The window stays usable: the next scan replaces the error.
+    const CheckList next{{PASS, u"ok"_s, u"fine"_s}};
+    Gate gate;
+    window.set_check_function(gate.scan(next));
+    click(window.run_button);
+    check_scanning(window);
+    gate.open();
+    QTRY_VERIFY(window.copy_button->isEnabled());
+    window.worker->wait();
+    check_results(window, next, u"Compatible setup detected."_s);
+}
+
+void TestCompatibilityWindow::destruction_ends_a_waiting_scan()
+{
+    auto window = std::make_unique<CompatibilityWindow>();
+    Gate gate;
+    window->set_check_function(gate.scan({{PASS, u"ok"_s, u"fine"_s}}));
+    window->show();
+    click(window->run_button);
+    // The scan must really be waiting, otherwise there would be nothing to end.
+    QTRY_COMPARE(gate.running(), 1);
+    QPointer<ScanWorker> worker = window->worker;
+
+    // The gate is never opened, so the scan returns only because its thread is asked to stop.
+    window.reset();
+    QVERIFY(worker.isNull());
+    // The destructor has waited for the scan: nothing is left running behind the window.
+    QCOMPARE(gate.running(), 0);
+    QCOMPARE(gate.started(), 1);
 }
 
 void TestCompatibilityWindow::real_scan_with_fake_adb()
